Stopping a recording can lose sound. If the device holds more captured frames than the queued buffers have room for when the capture thread takes up the stop, the surplus is thrown away, even though the application queues its buffer again from the callback. This hits hardest after a slow callback, when the most sound is waiting. A stop should deliver the sound held at that moment for as long as the application keeps queueing buffers from its callback, and leave out what is recorded later. waveInStop should still return only after the callbacks it caused.

The weakness is in how a stop ends. `Stop` makes one call to `Capture` and then goes straight on to `snd_pcm_drop`. `Capture` returns 0 as soon as the queue is empty and at least one buffer is finished, because it expects the application to queue that buffer again from its callback. In ordinary capture that is right, since the sound waits in the ring until the next pass. In a stop there is no next pass, so whatever waits in the ring is discarded.

The return value already carries the distinction I need. A 0 from `Capture` means that the pass ended early and there may be more to read, but the present `Stop` ignores it. The same loss happens when the pass runs out of places in `finished`: with `reserve` at 1 and `kCapacity` at 16, a stop ends after 15 finished buffers, whatever is left in the PCM.

This matters because the layer promises that what was captured up to the stop reaches the application, and that a callback may stall while the device holds the sound. The recorder works with one buffer queued at a time, so after a stall the ring can easily hold more than that one buffer takes. A stop that arrives then cuts off the end of the recording.

Take 2-byte frames, one empty queued buffer of 3200 bytes, which is 1600 frames, and 4000 frames in the ring when the stop is served. Assume that each read delivers all the frames asked for. Today the buffer is filled with 1600 frames, the queue is empty with one buffer finished, `Capture` returns 0, and the PCM is dropped with 2400 frames unread.

With the new behaviour the first pass fills the buffer and leaves 2400 frames to go. Its callback queues the buffer again, and the second pass leaves 800. The third pass reads those 800 frames, finds nothing left to take, stops the PCM and hands the buffer back with 1600 bytes recorded. The application gets all 4000 frames in three callbacks.

The callbacks must run with the lock released, so I cannot simply loop inside `Stop`, which `Run` calls with the lock held. The main loop already alternates between locked work and unlocked callbacks, so I let a stop span several rounds of it. The request is cleared only after the callbacks, so if it stays posted, the next round serves `kStop` again without any new signalling. All that has to survive between rounds is a small `StopProgress` local to `Run`, and the shared device record keeps its shape.

Repeating the stop until the PCM is empty would not be enough. The device keeps recording while the callbacks run, so such a stop would pick up sound from after the request, and with slow callbacks it could go on for a long time. I therefore count the frames once, on the first pass, with `snd_pcm_avail`, and let `Capture` take at most that many. The count only goes down, and every unfinished pass has at least one finished buffer to hand back, so the stop comes to an end even if the application queues its buffer again every time.

I considered `snd_pcm_drain`, which for a capture stream stops recording and leaves the residual frames readable. The trouble is the end of the residue, where a read can report the same `-EPIPE` as an overrun, and `ReadFrames` answers an overrun by repairing the stream. It would probably restart the device in the middle of a stop. Counting frames leaves the stream in the state that the existing read path is written for.

In `Capture`, the frame limit takes the place of `reserve`. The reserved place existed so that the part-filled buffer still fitted in the same pass, but now a full `finished` just means another pass. The check for zero frames left comes before the check for an empty queue. If the last frame exactly completes the last buffer, the result is therefore -1, and the stop finishes at once instead of waiting for a buffer it has no use for. Ordinary capture passes the largest value of the type, so its limit has no effect in practice.

An application that does not queue its buffer again in the callback must not hang the stop. In that case the next pass finds `head` null, skips the reading and drops the PCM. It gets the same one full buffer as today. The same test covers a stop with no buffer queued at all, where reading into `scratch` only to discard the data serves no purpose.

Errors need a definite outcome as well. When `snd_pcm_avail` returns an error, as it does after an overrun, I count no frames, because what the ring held can no longer be read. A PCM that is already broken is not read at all, as now. If a read fails or has to repair the stream halfway through a stop, any result from `Capture` other than 0 ends the stop, since the old count no longer describes what is in the ring.

A short stop changes in one small respect. Suppose the buffer in progress already has 1000 bytes in it and the ring holds 300 frames. Both versions read those 300 frames and hand back one buffer, with 1600 bytes under the new limit. Today, frames that arrive during the reading may be included too, whereas the new count shuts them out, which is closer to the promise that capture ends when the stop is made. The count is still taken when the thread serves the request, so a stop made during a long callback is measured after that callback returns.

Callers will notice two things. One stop can now cause several full buffers to come back before the part-filled one, and `waveInStop` takes as long as those callbacks need. The answer is still given after the last of them, because an unfinished stop goes back to the top of the loop before `request` is cleared. I still have to check that the waiting side looks at `request` itself and not only at the wake-up, but clearing `request` before the notification suggests that it does.

A test should put more frames in the PCM than one buffer takes, queue the buffer again from the callback, and check that the recorded bytes add up to the frames held at the stop, with the last buffer part-filled. A second case should leave the buffer unqueued and expect one callback and a prompt return. A third should make the held frames an exact multiple of the buffer size and expect no empty buffer to be delivered. It is also worth letting the source go on producing during the callbacks, to pin down that later sound stays out.

@@ -5,12 +5,18 @@
 // is served within milliseconds rather than at the next period. Each pass takes
 // the lock, does the work that needs the queue, releases it, and only then
 // calls the application back, so that the callback may queue buffers again.
+//
+// A stop may take several passes: the ring can hold more than the queued buffers
+// take, and each pass goes on with the buffers that the callbacks of the pass
+// before have queued again.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "wave_in_device.h"
 
@@ -29,6 +35,15 @@
   static constexpr std::size_t kCapacity = 16;
   WAVEHDR* headers[kCapacity];
   std::size_t count = 0;
+};
+
+// A stop being carried out. The sound the PCM held when the stop came may need
+// more buffers than are queued, so a stop can take several passes, with the
+// callbacks of one pass queueing the buffers for the next. Run keeps this from
+// pass to pass, and the request stays posted until the last pass is through.
+struct StopProgress {
+  bool under_way = false;             // a pass has ended with frames perhaps left to read
+  snd_pcm_uframes_t frames_left = 0;  // captured before the stop came and not yet read
 };
 
 void Notify(WaveInDevice* device, UINT message, DWORD_PTR param1) {
@@ -47,15 +62,18 @@
   finished->headers[finished->count++] = header;
 }
 
-// Reads what the PCM has into the queued buffers, keeping `reserve` places in
-// `finished` free. Returns how long the thread may then sleep (0: come back at
-// once). When the queue runs dry, what follows is for the buffers about to be
-// handed back: the application usually queues them again from its callback,
-// so the pass ends and the sound waits in the ring. Only when the application
-// has no buffer queued at all is the sound dropped as it comes, as it would be
-// on Windows.
-int Capture(WaveInDevice* device, Finished* finished, std::size_t reserve) {
-  while (finished->count + reserve < Finished::kCapacity) {
+// Reads what the PCM has into the queued buffers, but no more than `*frames_left`
+// frames, and counts `*frames_left` down by what it read. Returns how long the
+// thread may then sleep. 0 means to come back at once: `finished` is full, or
+// the queue ran dry, and there may be more to read.
+//
+// When the queue runs dry, what follows is for the buffers about to be handed
+// back: the application usually queues them again from its callback, so the pass
+// ends and the sound waits in the ring. Only when the application has no buffer
+// queued at all is the sound dropped as it comes, as it would be on Windows.
+int Capture(WaveInDevice* device, Finished* finished, snd_pcm_uframes_t* frames_left) {
+  while (finished->count < Finished::kCapacity) {
+    if (*frames_left == 0) return -1;
     if (device->head == nullptr && finished->count > 0) return 0;
     void* target = device->scratch;
     snd_pcm_uframes_t room = sizeof device->scratch / device->frame_bytes;
@@ -63,9 +81,11 @@
       target = header->lpData + device->filled;
       room = (header->dwBufferLength - device->filled) / device->frame_bytes;
     }
+    room = std::min(room, *frames_left);
     snd_pcm_uframes_t frames = 0;
     switch (alsa::ReadFrames(device->pcm, target, room, &frames)) {
       case alsa::ReadStatus::kFrames:
+        *frames_left -= frames;
         if (device->head != nullptr) {
           device->filled += static_cast<DWORD>(frames) * device->frame_bytes;
           if (device->head->dwBufferLength - device->filled < device->frame_bytes) {
@@ -96,12 +116,33 @@
   return MMSYSERR_NOERROR;
 }
 
-// Keeps what was recorded up to now: the frames the PCM already holds go into
-// the buffers first, then the buffer in progress is handed back if it holds
-// anything. An empty buffer stays queued for the next start.
-void Stop(WaveInDevice* device, Finished* finished) {
+// How many frames the PCM holds at this moment, captured and not yet read. None
+// if it reports an error, as after an overrun: what the ring held is lost then.
+snd_pcm_uframes_t FramesHeld(snd_pcm_t* pcm) {
+  alsa::QuietAlsa quiet;
+  snd_pcm_sframes_t held = snd_pcm_avail(pcm);
+  return held > 0 ? static_cast<snd_pcm_uframes_t>(held) : 0;
+}
+
+// Keeps what was recorded up to the moment the stop came: the frames the PCM
+// held then, counted on the first pass, go into the buffers, and what it records
+// afterwards is left out. If the queued buffers or `finished` are full before
+// those frames are read, this returns with the stop still under way, so that the
+// application can queue buffers again from its callbacks and the next pass can
+// go on.
+//
+// The stop is through when those frames are read, when no buffer is queued for
+// them, or when the stream fails. Then the PCM is stopped and the buffer in
+// progress is handed back if it holds anything. An empty buffer stays queued for
+// the next start.
+void Stop(WaveInDevice* device, StopProgress* stop, Finished* finished) {
   if (device->running) {
-    if (!device->broken) Capture(device, finished, 1);
+    if (!stop->under_way) {
+      stop->under_way = true;
+      stop->frames_left = device->broken ? 0 : FramesHeld(device->pcm);
+    }
+    if (!device->broken && device->head != nullptr && Capture(device, finished, &stop->frames_left) == 0) return;
+    stop->under_way = false;
     alsa::QuietAlsa quiet;
     snd_pcm_drop(device->pcm);
     device->running = false;
@@ -165,6 +206,7 @@
 }
 
 void Run(WaveInDevice* device) {
+  StopProgress stop;
   for (;;) {
     Finished finished;
     CaptureRequest served;
@@ -175,18 +217,24 @@
       switch (served) {
         case CaptureRequest::kStart: device->answer = Start(device); break;
         case CaptureRequest::kStop:
-          Stop(device, &finished);
+          Stop(device, &stop, &finished);
           device->answer = MMSYSERR_NOERROR;
           break;
         case CaptureRequest::kQuit: return;
         case CaptureRequest::kNone:
-          if (device->running && !device->broken) sleep_ms = Capture(device, &finished, 0);
+          if (device->running && !device->broken) {
+            snd_pcm_uframes_t unlimited = std::numeric_limits<snd_pcm_uframes_t>::max();
+            sleep_ms = Capture(device, &finished, &unlimited);
+          }
           break;
       }
     }
     for (std::size_t i = 0; i < finished.count; ++i) {
       Notify(device, WIM_DATA, reinterpret_cast<DWORD_PTR>(finished.headers[i]));
     }
+    // Sound from before the stop may be left: the request stays posted, and the
+    // next pass goes on with the buffers the callbacks have just queued.
+    if (stop.under_way) continue;
     if (served != CaptureRequest::kNone) {
       // Answered only now, so that a stop returns after its callbacks have.
       {
